The conference settings tests check the microphone switches at one grid width only. In the switch test, the check that a refused seventh static microphone leaves its cell alone reads a position beyond the grid's last column. An empty cell comes back there, so the check passes whatever the page does.

Make that check look at the seventh member's own cell. Cover the switches and "Включить все"/"Выключить все" with one block a row and with several. Also pin that the six-static limit is counted per conference, and that static microphones read back after "Применить" still count towards it.

The weak spot is in SwitchesAndTheSixStaticLimit. After the seventh static click returns 11, the test reads `r.p.grid.at(6 * 6 + 3, 0)` and expects the value 0. That is column 39 of row 0, which is the right place only if all the blocks stand in one row. The rig's own `click` and `word` do not assume this: they take the blocks per row from `p.grid.cols()` and wrap member 6 onto a later row when needed.

With confFit a block is 302 wide, so a grid of width 2000 holds at most six blocks a row. Six blocks of six columns are 36 columns, numbered 0 to 35, and column 39 lies outside them. CellGrid documents that a cell outside the grid reads as an empty cell, whose word is 0. The expected 0 therefore comes from the empty cell and says nothing about the member's switch.

Take a page that returned 11 but still lit the refused cell. With six blocks a row the member's static cell is column 3 of row 1, and it would hold 1. The present check reads column 39 of row 0, gets 0 and passes. Computed from the layout, the position is column `(6 % 6) * 6 + 3 = 3` and row `6 / 6 = 1`, so the check reads 1 and fails as it should.

Correcting the one literal to column 3, row 1 would be the smallest fix, but it would tie the test to one width again, and the next change of member count or width could break it just as silently. I prefer to put the position arithmetic in the rig, where `click` and `word` already have it twice, and let the checks name a member and a column.

Shared arithmetic alone does not remove the trap, because a row past the end would still read as an empty cell with value 0. So the rig's reader also looks at the cell kind. The kinds run from 1 for the connection to 6 for the separator, in column order, so a real cell of a block has kind `column + 1`. Anything else gives -1, which no check expects. A block place without a member has word 0 and gives -1 too.

The second gap is the choice of widths. The switch test opens the page at 2000 only, so the first six members probably all stand in row 0 and the limit is barely exercised across rows. The page's header promises at most six static microphones in the grid, not in a row. A count that covered only the clicked row would go wrong in a narrow window, where the six are spread over several rows.

I therefore make the switch test parameterised over the grid width, with 200, 1000 and 2000. At 200 there is one block a row and member 6 is in row 6. At 1000 there are three a row and it is in row 2, column 3. At 2000 it is again past the first row. An assertion that the grid has more than one row guards that premise, so a later change of member count cannot quietly bring back the single-row case.

A loop over the widths inside the test would also do, but it needs a new rig for each pass and one more level of indentation, and a failure would need extra tracing to show which width it came from. A value-parameterised suite gives each width its own rig and its own test name. It belongs to the gtest library that the file already uses, so nothing new has to be included.

Inside the switch test I keep every present expectation and extend the sequence where the limit matters. When member 0 gives up its static microphone and member 6 takes the place, member 0 must be refused with 11 and keep bit 4. When member 1 loses its microphone, its static place is free as well, so member 7 may take it and member 1 is then refused. At the end members 2 to 7 hold the six places, and members 0 and 1 have the microphone bit alone.

After that sequence the test builds the grid again from the words and compares the switch cells with them: 7 or 1 for the microphone, 1 or 0 for the static microphone. I make this comparison only after a rebuild. The values a freshly built grid shows are settled, whereas I would be inferring the exact picture a click writes when it turns a microphone off.

The limit also has to belong to the shown conference. The rig writes a second conference whose first member already has a static microphone, so it suits this case. With six set in the first conference, the second member of the other must still be accepted. Going back to the first must show its six unchanged and refuse the seventh again. A count over the whole tree would refuse the second conference's member, and the present test never switches conferences, so it could not notice.

Saving matters for the same reason. Static microphones that come from the file have to use up places just like ones clicked in this session. I set members 1 to 6, save, open the page again and expect exactly those words back. Member 7 is then refused. Leaving member 0 off also shows that the words return to the right members and not merely in the right number.

AllOnAndApplyStoreBitFourOnly moves to the same widths. Its cell checks use `m * 6 + 2` and `m * 6 + 3` in row 0, which holds for four members at 2000 but not at 200, so they go through the rig's reader. The stored words are still read through a second page opened at 2000, since the file does not depend on the width. After the microphones are switched off, the rebuilt cells are compared with the words as well.

The plain layout test keeps its literal positions, because literal positions are exactly what it pins. I add one cell there: with one block a row, the tenth member's number cell is column 2 of row 9 and holds the index 10. The literal 6 for the limit also stays in the clicking loops instead of kStaticMicMax, so that a changed constant makes the tests fail rather than follow it. The page itself does not change.

@@ -1,5 +1,6 @@
 // The conference settings page's model: the member grid over measured widths, the microphone and static
-// microphone switches with the six-static limit, "Включить все"/"Выключить все" and the file written back.
+// microphone switches with the six-static limit over one and several blocks a row, "Включить все"/"Выключить все"
+// and the file written back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,9 @@
 
 using namespace dispatch::console;
 namespace fs = std::filesystem;
+
+// The switch columns of a member's block.
+constexpr int kMicColumn = 2, kStaticColumn = 3;
 
 // Names measure 150, numbers 50 (a number is all digits).
 int confFit(const std::string& t) {
@@ -40,14 +44,25 @@
     t.append(d, {"Y #30302", 0, -1, kNodePhone | (3 << 8), 0, 0});
     ASSERT_TRUE(SaveDsTreeFile(t, DsTreeFilePath(dir, DsTreeFile::Conferences), {}));
   }
+  // Where block m stands: the blocks a row and the grid column of one of its cells; its row is m / perRow().
+  int perRow() const { return p.grid.cols() / kBlockColumns; }
+  int col(int m, int column) const { return (m % perRow()) * kBlockColumns + column; }
+  // The value of a cell of block m; -1 when the block is not there (outside the grid a cell reads as empty).
+  int value(int m, int column) const {
+    const std::uint32_t w = p.grid.at(col(m, column), m / perRow()).word;
+    return CellKind(w) == column + 1 ? CellValue(w) : -1;
+  }
   // The member node's word of block m.
   std::uint32_t word(int m) const {
-    const int k = p.grid.cols() / kBlockColumns;
-    return p.tree.at(std::stoi(p.grid.at((m % k) * kBlockColumns + 2, m / k).text)).word;
-  }
-  int click(int m, int column) {
-    const int k = p.grid.cols() / kBlockColumns;
-    return ConfConfigMouseDown(p, (m % k) * kBlockColumns + column, m / k, true, true);
+    return p.tree.at(std::stoi(p.grid.at(col(m, 2), m / perRow()).text)).word;
+  }
+  int click(int m, int column) { return ConfConfigMouseDown(p, col(m, column), m / perRow(), true, true); }
+  // The switch cells of the first n blocks of a newly built grid show what the members' words hold.
+  void expectCellsShowWords(int n) const {
+    for (int m = 0; m < n; ++m) {
+      EXPECT_EQ(value(m, kMicColumn), (word(m) & kWordMicOn) ? 7 : 1) << m;
+      EXPECT_EQ(value(m, kStaticColumn), (word(m) & kWordStaticMic) ? 1 : 0) << m;
+    }
   }
 };
 
@@ -71,6 +86,7 @@
   ShowConfConfigConference(r.p, 0, 200, confFit);
   EXPECT_EQ(r.p.grid.cols(), 6);
   EXPECT_EQ(r.p.grid.rows(), 10);
+  EXPECT_EQ(r.p.grid.at(2, 9), (GridCell{"10", CellWord(3, 1)}));
   // The second conference shows its words.
   ShowConfConfigConference(r.p, 1, 1000, confFit);
   EXPECT_EQ(r.p.grid.cols(), 12);
@@ -92,42 +108,56 @@
   EXPECT_EQ(r.p.memberCount, -1);
 }
 
-TEST(ConsoleConfConfig, SwitchesAndTheSixStaticLimit) {
+// The switches over the grid's width. A block is 302 wide: one a row at 200, three at 1000, at most six at 2000.
+class ConsoleConfConfigLayout : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(GridWidths, ConsoleConfConfigLayout, ::testing::Values(200, 1000, 2000));
+
+TEST_P(ConsoleConfConfigLayout, SwitchesAndTheSixStaticLimit) {
   ConfConfigRig r;
   r.write(8);
-  OpenConfConfig(r.p, r.dir, r.o, 2000, confFit);
-  for (int m = 0; m < 6; ++m) EXPECT_EQ(r.click(m, 3), 0);
+  OpenConfConfig(r.p, r.dir, r.o, GetParam(), confFit);
+  ASSERT_GT(r.p.grid.rows(), 1);
+  for (int m = 0; m < 6; ++m) EXPECT_EQ(r.click(m, kStaticColumn), 0) << m;
   for (int m = 0; m < 6; ++m) EXPECT_EQ(r.word(m) & kWordMicBits, kWordMicOn | kWordStaticMic) << m;
-  EXPECT_EQ(CellValue(r.p.grid.at(2, 0).word), 7);
-  // The seventh is refused: cell and word unchanged.
-  EXPECT_EQ(r.click(6, 3), 11);
-  EXPECT_EQ(CellValue(r.p.grid.at(6 * 6 + 3, 0).word), 0);
+  for (int m = 0; m < 6; ++m) EXPECT_EQ(r.value(m, kMicColumn), 7) << m;
+  // The seventh is refused: cells and word unchanged.
+  EXPECT_EQ(r.click(6, kStaticColumn), 11);
+  EXPECT_EQ(r.value(6, kMicColumn), 1);
+  EXPECT_EQ(r.value(6, kStaticColumn), 0);
   EXPECT_EQ(r.word(6) & kWordMicBits, 0u);
-  // Static off keeps the microphone; then another member may take the static place.
-  r.click(0, 3);
+  // Static off keeps the microphone; then another member may take the static place, and the first is refused.
+  EXPECT_EQ(r.click(0, kStaticColumn), 0);
   EXPECT_EQ(r.word(0) & kWordMicBits, kWordMicOn);
-  EXPECT_EQ(CellValue(r.p.grid.at(2, 0).word), 7);
-  EXPECT_EQ(r.click(6, 3), 0);
+  EXPECT_EQ(r.value(0, kMicColumn), 7);
+  EXPECT_EQ(r.click(6, kStaticColumn), 0);
+  EXPECT_EQ(r.click(0, kStaticColumn), 11);
+  EXPECT_EQ(r.word(0) & kWordMicBits, kWordMicOn);
   // Microphone off clears the static microphone as well; on again sets bit 4 alone.
-  r.click(1, 2);
+  r.click(1, kMicColumn);
   EXPECT_EQ(r.word(1) & kWordMicBits, 0u);
-  EXPECT_EQ(CellValue(r.p.grid.at(9, 0).word), 0);
-  r.click(1, 2);
+  EXPECT_EQ(r.value(1, kStaticColumn), 0);
+  r.click(1, kMicColumn);
   EXPECT_EQ(r.word(1) & kWordMicBits, kWordMicOn);
+  // The static place it gave up is free for another member.
+  EXPECT_EQ(r.click(7, kStaticColumn), 0);
+  EXPECT_EQ(r.click(1, kStaticColumn), 11);
   // Kind bits and the node id stay.
   EXPECT_EQ(r.word(1) & ~kWordMicBits, kNodePhone | (1u << 8));
-}
-
-TEST(ConsoleConfConfig, AllOnAndApplyStoreBitFourOnly) {
+  ShowConfConfigConference(r.p, 0, GetParam(), confFit);
+  r.expectCellsShowWords(8);
+}
+
+TEST_P(ConsoleConfConfigLayout, AllOnAndApplyStoreBitFourOnly) {
   ConfConfigRig r;
   r.write(4, kNodePhone | (1 << 8) | kWordStaticMic | 0xC0);
-  OpenConfConfig(r.p, r.dir, r.o, 2000, confFit);
+  OpenConfConfig(r.p, r.dir, r.o, GetParam(), confFit);
   EXPECT_EQ(r.p.grid.at(3, 0).word, CellWord(4, 1));
-  SetAllConfMicrophones(r.p, true, 2000, confFit);
+  for (int m = 0; m < 4; ++m) EXPECT_EQ(r.value(m, kStaticColumn), 1) << m;
+  SetAllConfMicrophones(r.p, true, GetParam(), confFit);
   // The grid is built again from the words: static cells show off.
   for (int m = 0; m < 4; ++m) {
-    EXPECT_EQ(CellValue(r.p.grid.at(m * 6 + 2, 0).word), 7);
-    EXPECT_EQ(CellValue(r.p.grid.at(m * 6 + 3, 0).word), 0);
+    EXPECT_EQ(r.value(m, kMicColumn), 7) << m;
+    EXPECT_EQ(r.value(m, kStaticColumn), 0) << m;
   }
   ASSERT_TRUE(SaveConfConfig(r.p, r.dir));
   ConfConfigPage back;
@@ -135,10 +165,41 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(back.tree.at(i).word, kNodePhone | (1u << 8) | kWordMicOn) << i;
   // The other conference is written back unchanged.
   EXPECT_EQ(back.tree.at(6).word & kWordMicBits, kWordMicOn | kWordStaticMic);
-  SetAllConfMicrophones(r.p, false, 2000, confFit);
+  SetAllConfMicrophones(r.p, false, GetParam(), confFit);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(r.p.tree.at(i).word & kWordMicBits, 0u);
+  r.expectCellsShowWords(4);
   // A folder that cannot take the file: false, nothing half-written.
   EXPECT_FALSE(SaveConfConfig(r.p, r.dir + "/missing"));
+}
+
+// The six static places belong to the shown conference; the words of both stay while the list changes over.
+TEST_P(ConsoleConfConfigLayout, TheStaticLimitIsCountedPerConference) {
+  ConfConfigRig r;
+  r.write(8);
+  OpenConfConfig(r.p, r.dir, r.o, GetParam(), confFit);
+  for (int m = 0; m < 6; ++m) EXPECT_EQ(r.click(m, kStaticColumn), 0) << m;
+  ShowConfConfigConference(r.p, 1, GetParam(), confFit);
+  r.expectCellsShowWords(2);
+  EXPECT_EQ(r.click(1, kStaticColumn), 0);
+  EXPECT_EQ(r.word(1) & kWordMicBits, kWordMicOn | kWordStaticMic);
+  ShowConfConfigConference(r.p, 0, GetParam(), confFit);
+  r.expectCellsShowWords(8);
+  for (int m = 0; m < 6; ++m) EXPECT_EQ(r.word(m) & kWordMicBits, kWordMicOn | kWordStaticMic) << m;
+  EXPECT_EQ(r.click(6, kStaticColumn), 11);
+}
+
+// Static microphones written by "Применить" come back to their members and take their places in the limit.
+TEST_P(ConsoleConfConfigLayout, SavedStaticMicrophonesCountAfterReopening) {
+  ConfConfigRig r;
+  r.write(8);
+  OpenConfConfig(r.p, r.dir, r.o, GetParam(), confFit);
+  for (int m = 1; m < 7; ++m) EXPECT_EQ(r.click(m, kStaticColumn), 0) << m;
+  ASSERT_TRUE(SaveConfConfig(r.p, r.dir));
+  OpenConfConfig(r.p, r.dir, r.o, GetParam(), confFit);
+  r.expectCellsShowWords(8);
+  for (int m = 0; m < 8; ++m)
+    EXPECT_EQ(r.word(m) & kWordMicBits, (m >= 1 && m < 7) ? (kWordMicOn | kWordStaticMic) : 0u) << m;
+  EXPECT_EQ(r.click(7, kStaticColumn), 11);
 }
 
 // A conference file holding an external subscriber (kind 4, its 11-byte number after the word) reads whole and
